Opening a document or fetching a record fails with ERR_FILE_READ whenever the platform returns fewer bytes than requested from a single read, even if the rest of the data is still there in the file. PlatFileRead only promises "bytes read or -1", so a partial count is a normal result, and an intact document can be refused because of it. The directory, the application block and the records should load completely when their bytes arrive in several parts. A file that really ends too early, or a read that fails, must still give ERR_FILE_READ.

ReadExactly makes one PlatFileRead call and compares the result with count. Any other value becomes ERR_FILE_READ. That is correct only if a single call either delivers everything or proves that the bytes cannot be had. The platform interface does not say so: PlatFileRead is declared as returning the bytes read or -1, and a positive count below the request fits that description without meaning end of file or an error.

The cause is therefore that ReadExactly gives one meaning to two different situations. A count of 0 says that nothing is left, and -1 says that the call failed, so both justify ERR_FILE_READ. A count between 1 and count - 1 only says that this call stopped early. On a network file system, or with a large request, the next call can deliver the rest. PlatFileRead probably returns full counts on local disks most of the time, which would make this failure rare and hard to explain when it does appear.

The directory is the most exposed request. With recordCount at its maximum of 65535 and 8 bytes per entry, it asks for 524280 bytes at once. Take a document with 1000 records, so a directory of 8000 bytes, and suppose the first call returns 4096. Today 4096 is not equal to 8000, so the open is abandoned with ERR_FILE_READ although the remaining 3904 bytes are in the file. With a loop, the target pointer moves on by 4096, the second call asks for 3904, and once those arrive ReadExactly returns ERR_NONE.

I make ReadExactly keep asking until the request is filled, and stop with ERR_FILE_READ as soon as a call returns 0 or less. The function already promises an exact read by its name, and its callers already rely on that promise, so this is where the repair belongs. Retrying in each caller would repeat the same arithmetic and leave the next caller open to the same mistake. Changing PlatFileRead itself would reach well beyond this file, and its declared contract is reasonable as it stands.

The loop must end in every case. Each pass either returns or reduces left by at least 1, because a count of 0 or below leaves the function. I also refuse a count larger than what was asked for. The present equality test refuses it too, and without that check the unsigned left would wrap around. PlatFileRead should never return such a value, so this only keeps the existing strictness.

The genuine short read has to stay an error. Suppose a record is 10000 bytes long and the file has shrunk so that only 6000 of them remain. Today the single call returns 6000 and the fetch fails with ERR_FILE_READ. In the loop, the first call returns 6000, the second asks for 4000 and gets 0, and the result is again ERR_FILE_READ, at the cost of one extra call. DocFileGetRecord still frees the handle when e is not ERR_NONE, so a half-filled buffer never reaches a borrower. The same holds when a partial count is followed by -1.

A loop also depends on the file position: each further call has to continue where the previous one stopped, and the first has to start at the right offset. The application block and the record fetch both position the file and then read, and both turn a failed seek into ERR_FILE_READ. I put that pair into one small helper, ReadExactlyAt, so that the starting position and the filling of the buffer stay together. The order of platform calls does not change, since there is still one seek followed by the read, and the error code is the same for either failure. The directory read keeps using the current position, because an additional seek there would gain nothing.

The check that rejects a directory running past fileSize stays where it is, before the tables are allocated. It is still needed, since repeated reads cannot supply bytes beyond the end of the file. Its comment speaks of such a directory being "read short", which becomes ambiguous once a short count alone is harmless, so I reword it. The comment in DocFileGetRecord calls a short read the reason to refuse a record, and it has to speak of a record that cannot be read to its end instead.

When every read is complete on the first call, the loop runs once and makes the same single PlatFileRead call as today. That matters for the fault injection hook PlatFailFileOpAfter, which counts calls: on full reads the numbering stays put. An injected read failure probably returns -1, in which case it still ends in ERR_FILE_READ at once.

A test should pin down both sides. With a platform read that returns limited counts, a valid document with an application block should open, and a fetched record should match its stored bytes exactly, including those after the first part. With a file truncated after opening, a fetch should still return null with ERR_FILE_READ and leave no additional live block. The first case needs a way to limit the count of one read, and whether the test build can do that still has to be checked.

@@ -85,9 +85,27 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Fills `buffer` with the next `count` bytes of the file. One PlatFileRead may
+// give fewer bytes than asked for although more follow, so a partial count only
+// moves the target on. -407 when a call gives nothing (end of file) or fails
+// before the buffer is full.
 static ErrorCode ReadExactly(PlatFile file, void* buffer, uint32_t count) {
-    int32_t got = PlatFileRead(file, buffer, static_cast<int32_t>(count));
-    return got == static_cast<int32_t>(count) ? ERR_NONE : ERR_FILE_READ;
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    uint32_t left = count;
+    while (left > 0) {
+        const int32_t got = PlatFileRead(file, at, static_cast<int32_t>(left));
+        if (got <= 0 || static_cast<uint32_t>(got) > left) return ERR_FILE_READ;
+        at += got;
+        left -= static_cast<uint32_t>(got);
+    }
+    return ERR_NONE;
+}
+
+// ReadExactly from `offset` bytes after the start of the file. The parts of a
+// read follow each other from there; a failed seek is -407 as well.
+static ErrorCode ReadExactlyAt(PlatFile file, uint32_t offset, void* buffer, uint32_t count) {
+    if (PlatFileSeek(file, 0, offset) != int64_t(offset)) return ERR_FILE_READ;
+    return ReadExactly(file, buffer, count);
 }
 
 // Checks the directory against what the format can produce and sets every
@@ -145,14 +163,15 @@
     }
 
     uint32_t count = df->header.recordCount;
-    // A directory that runs past the end of the file can only be read short:
-    // say so before allocating tables of up to 65535 entries for it.
+    // A directory that runs past the end of the file cannot be filled by any
+    // number of reads: say so before allocating tables of up to 65535 entries.
     if (kDocHeaderSize + uint64_t(kDocDirEntrySize) * count > df->fileSize) return ERR_FILE_READ;
     if (count > 0) {
         df->directory = static_cast<DocDirEntry*>(PlatAlloc(static_cast<int32_t>(count * sizeof(DocDirEntry))));
         df->entries = static_cast<RecordEntry*>(PlatAllocZero(static_cast<int32_t>(count * sizeof(RecordEntry))));
         if (!df->directory || !df->entries) return ERR_NO_MEMORY;
         static_assert(sizeof(DocDirEntry) == kDocDirEntrySize, "the directory is read in place");
+        // Up to 524280 bytes, the largest request here: it may well come in parts.
         e = ReadExactly(df->file, df->directory, count * kDocDirEntrySize);
         if (e != ERR_NONE) return e;
         ByteReader r = MakeReader(df->directory, count * kDocDirEntrySize);
@@ -164,10 +183,8 @@
         // The format puts the block right after the directory and nowhere else;
         // the saver writes it back there.
         if (df->header.appBlockOffset != kDocHeaderSize + kDocDirEntrySize * count) return ERR_NOT_VALID_FILE;
-        if (PlatFileSeek(df->file, 0, df->header.appBlockOffset) != int64_t(df->header.appBlockOffset))
-            return ERR_FILE_READ;
         uint8_t block[kDocAppBlockSize];
-        e = ReadExactly(df->file, block, kDocAppBlockSize);
+        e = ReadExactlyAt(df->file, df->header.appBlockOffset, block, kDocAppBlockSize);
         if (e != ERR_NONE) return e;
         e = DocAppBlockDecode(block, kDocAppBlockSize, &df->appBlock);
         if (e != ERR_NONE) return e;
@@ -332,15 +349,10 @@
         return nullptr;
     }
     uint8_t* bytes = static_cast<uint8_t*>(PlatHandleLock(h));
-    uint32_t offset = df->directory[index].offset;
-    ErrorCode e = ERR_NONE;
-    if (PlatFileSeek(df->file, 0, offset) != int64_t(offset)) {
-        e = ERR_FILE_READ;
-    } else {
-        // A short read (the file shrank since it was opened, or an I/O error)
-        // would leave uninitialised bytes in the buffer: refuse the record.
-        e = ReadExactly(df->file, bytes, length);
-    }
+    // A record that cannot be read to its end (the file shrank since it was
+    // opened, or an I/O error) would leave uninitialised bytes in the buffer:
+    // refuse it.
+    ErrorCode e = ReadExactlyAt(df->file, df->directory[index].offset, bytes, length);
     if (e == ERR_NONE && RecordIsCompressed(bytes) && length < kCompressedRecordHeaderSize)
         e = ERR_NOT_VALID_FILE;
     PlatHandleUnlock(h);
